When a window's icon is too far from the reference rendering, the icon test reports two numbers and a size such as 48x48. That does not show whether a colour is wrong, a shape has moved or an edge is merely smoothed differently, and the reference picture is thrown away with its scratch folder. A failed icon comparison should also say which pixel is furthest off and what both pictures hold there. It should leave both pictures as PNG files beside the failure screenshots. The limits and the verdict must stay as they are.

The check at the heart of this test sits in the last loop of `ExpectTheArtwork`. For each icon size it renders the reference, calls `Compare`, and expects the mean difference to be below 3.0 and the largest to be below 48. On a failure GoogleTest prints the expression, the two values and the text `48x48` or similar. That is enough to know that something is wrong, but not enough to know what.

The cause is that the information is dropped early. `Compare` visits every pixel that both icons have, but it keeps only the running maximum and the sum, so the position of the maximum is lost. The loop also passes the result of `Reference` straight into `Compare` as a temporary, so the reference picture is gone by the time the expectations are evaluated. Anyone who looks into a failure has to render the artwork again and read the property by hand.

Take a 16x16 icon that agrees with the reference everywhere except at pixel index 100, where the window has opaque red, 0xffff0000, and the reference has opaque blue, 0xff0000ff. The red channel and the blue channel each differ by 255, while green and alpha agree. The total is 510, the mean is 510 / 1024, or about 0.5, and the largest is 255. Today the mean passes, the largest fails, and the message says 255 against 48 for 16x16, with no hint of where.

With the new lines the same input gives the same mean, the same largest value and the same failed expectation. An additional failure message then says that the pictures are furthest apart at (4, 6), since 100 % 16 is 4 and 100 / 16 is 6, with 0xffff0000 in the window and 0xff0000ff in the reference. It also names two PNG files. A swapped colour channel is obvious from that line alone, and a shape out of place is obvious from the files.

To get the position I add a `worst` index to `Difference` and set it whenever a channel difference exceeds the current largest. The existing code updates the maximum in two places, once for the colours and once for alpha. Writing the same condition twice would invite the two to drift apart, so a small lambda, `count`, does the bookkeeping for both. The arithmetic on the channels stays exactly as it is, including the premultiplication by alpha, so the figures that the limits were chosen for do not move.

The comparison in `count` is strict, so when several pixels tie for the largest difference the first one in row order is kept. That makes the message deterministic for a given pair of pictures. With no difference at all, `worst` stays 0, which would be misleading if it were printed. It is read only after a limit has been reached, though, and both limits need a difference above zero. In that case the index also lies inside both pixel vectors, because the loop stops at the shorter one.

The pictures need a PNG writer. The harness has an `Image` class with a `SavePng` method, but its pixels are `Rgb` and have no alpha. An icon with a wrong transparent area would lose the very thing that is wrong with it. The file already reads PNG files through libpng's simplified interface in the BGRA format, so a matching `WritePng` with the same format stores the pixel words as they are, alpha included. It reports a failure in the same wording style as the reader.

I considered streaming the extra text into the two expectations, since GoogleTest evaluates the streamed part only when a check fails. If both limits were exceeded, that would write the files twice and print the same details twice. A separate step after both expectations, run when either limit is reached, does the work once. It uses `ADD_FAILURE`, which cannot turn a passing test into a failing one here, because one of the expectations has already failed by then.

That step has to ask the same question as the expectations, and repeating 3.0 and 48 in a second condition would be fragile. I therefore name them `kMeanLimit` and `kLargestLimit` next to `kSizes`, and the comment that explains them moves along with them. The expectations use `<` and the new condition uses `>=` on the same constants, so the two are exact opposites: a largest difference of 47 passes and reports nothing, while 48 fails and reports. The only visible effect on the existing messages is that GoogleTest prints the constant's name beside its value.

The files go to `ArtifactDirectory()`, which the test support declares as the place for failure screenshots in the build tree. Whoever collects those after a failed run finds the icons there too. The other candidate, a scratch folder like the one the reference is rendered into, is meant to vanish with its object, which is the opposite of what is wanted here.

I cannot assume that the artifact folder exists at that moment, since the screenshot of a failed test is probably taken only at the end. The report therefore creates it first, through the overload that fills an error code instead of throwing. An exception at this point would end the test before the remaining sizes and the About dialog are compared. If the folder really cannot be made, `WritePng` says that it cannot write the file, and the pixel position is still reported.

File names need to be distinct within a run. Each parameterized test covers one program, and within it the main window and the About dialog are compared at several sizes, so the name is built from the program, the window and the size. The window descriptions contain a space, which is awkward in a shell, so spaces become hyphens. A 48-pixel failure of the main window of `zorv2` ends up in `zorv2-main-window-48-icon.png` and `zorv2-main-window-48-reference.png`. A later failing run overwrites them, which suits files that describe the latest failure.

One case deserves a closer look: a reference that could not be rendered or read. `ReadPng` has already added a failure then and returned an icon without pixels. `Compare` finds no common pixels, both figures are 0, and no report is made. That is right, because there would be no second picture to save and the earlier message names the real problem.

There is no need for a separate test of the report, since a deliberately failing comparison would only make the suite red. What has to hold is that the existing cases stay as strict as before, and they do: the same two limits are applied to the same two figures for every size. On a passing run the only extra costs are noting the index of the worst pixel, checking the two limits once more and keeping the reference in a named variable for the length of one loop step, and no file is written to the artifact folder.

@@ -1,8 +1,10 @@
 // Every window of each program carries the program's icon (_NET_WM_ICON) at the sizes
 // desktops show, drawn from the menu icon's artwork: its pixels against the same artwork
 // rendered by an SVG renderer of Debian's (rsvg-convert), the main window's and the About
-// dialog's alike.
-
+// dialog's alike. Where the two are too far apart, both are saved as PNG files beside the
+// failure screenshots.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 64};
+
+// Two renderers smooth edges each their own way (by up to 23 of 255 here, 1.3 on average); a
+// wrong colour, a shape out of place or drawn at another size shows far beyond that. An
+// icon's differences from the reference stay below these.
+constexpr double kMeanLimit = 3.0;
+constexpr int kLargestLimit = 48;
 
 // width x height pixels as 0xAARRGGBB, not premultiplied.
 struct Icon {
@@ -74,6 +82,18 @@
     return icon;
 }
 
+void WritePng(const std::string& path, const Icon& icon)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(icon.width);
+    image.height = static_cast<png_uint_32>(icon.height);
+    image.format = PNG_FORMAT_BGRA; // as ReadPng reads it
+    if (!png_image_write_to_file(&image, path.c_str(), 0, icon.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << image.message;
+    }
+}
+
 // A folder of the test's own, gone with it.
 class ScratchFolder {
 public:
@@ -109,6 +129,7 @@
 // largest difference and the mean one over the whole icon, out of 255.
 struct Difference {
     int largest = 0;
+    size_t worst = 0; // the index of the first pixel with the largest difference
     double mean = 0;
 };
 
@@ -116,22 +137,52 @@
 {
     Difference difference;
     long total = 0;
+    const auto count = [&](size_t pixel, int d) {
+        if (d > difference.largest) {
+            difference.largest = d;
+            difference.worst = pixel;
+        }
+        total += d;
+    };
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
         const auto alphaA = static_cast<int>(a.pixels[i] >> 24);
         const auto alphaB = static_cast<int>(b.pixels[i] >> 24);
         for (int shift : {16, 8, 0}) {
             const int channelA = static_cast<int>((a.pixels[i] >> shift) & 0xFF) * alphaA / 255;
             const int channelB = static_cast<int>((b.pixels[i] >> shift) & 0xFF) * alphaB / 255;
-            const int d = std::abs(channelA - channelB);
-            difference.largest = std::max(difference.largest, d);
-            total += d;
-        }
-        const int d = std::abs(alphaA - alphaB);
-        difference.largest = std::max(difference.largest, d);
-        total += d;
+            count(i, std::abs(channelA - channelB));
+        }
+        count(i, std::abs(alphaA - alphaB));
     }
     difference.mean = static_cast<double>(total) / (4.0 * std::max<size_t>(a.pixels.size(), 1));
     return difference;
+}
+
+std::string Hex(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Adds to a failed comparison what its figures do not say: where the icon is furthest from
+// the reference, and both pictures, saved under `name` where failure screenshots go.
+void ReportDifference(const Icon& icon, const Icon& reference, const Difference& difference,
+                      const std::string& name)
+{
+    const std::filesystem::path folder = ArtifactDirectory();
+    std::error_code ignored; // without the folder, WritePng reports the failure
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (folder / name).string();
+    WritePng(base + "-icon.png", icon);
+    WritePng(base + "-reference.png", reference);
+
+    const size_t width = static_cast<size_t>(icon.width);
+    const size_t worst = difference.worst;
+    ADD_FAILURE() << "furthest apart at (" << worst % width << ", " << worst / width
+                  << "): " << Hex(icon.pixels[worst]) << " in the window, "
+                  << Hex(reference.pixels[worst]) << " in the reference (0xAARRGGBB); see " << base
+                  << "-icon.png and " << base << "-reference.png";
 }
 
 void ExpectTheArtwork(const VirtualDisplay& display, XWindow window, const std::string& program,
@@ -146,12 +197,15 @@
     }
     EXPECT_EQ(sizes, std::vector<int>(std::begin(kSizes), std::end(kSizes)));
     for (const auto& [size, icon] : icons) {
-        const Difference d = Compare(icon, Reference(program, size));
-        // Two renderers smooth edges each their own way (by up to 23 of 255 here, 1.3 on
-        // average); a wrong colour, a shape out of place or drawn at another size shows far
-        // beyond that.
-        EXPECT_LT(d.mean, 3.0) << size << "x" << size;
-        EXPECT_LT(d.largest, 48) << size << "x" << size;
+        const Icon reference = Reference(program, size);
+        const Difference d = Compare(icon, reference);
+        EXPECT_LT(d.mean, kMeanLimit) << size << "x" << size;
+        EXPECT_LT(d.largest, kLargestLimit) << size << "x" << size;
+        if (d.mean >= kMeanLimit || d.largest >= kLargestLimit) {
+            std::string name = program + "-" + which + "-" + std::to_string(size);
+            std::replace(name.begin(), name.end(), ' ', '-');
+            ReportDifference(icon, reference, d, name);
+        }
     }
 }
 
